When a stored file extracted at a restore point does not match the bytes recorded for that point, the restore point tests say only that a comparison was false. A reader cannot tell a short output from a wrong block. The failure should state both sizes and where the contents first differ, including the block, so a bad read can be traced. What passes or fails must stay the same.

Both comparisons with the recorded state wrap a vector equality in EXPECT_TRUE. One compares the extracted file with bytes from the point's state, and the other compares disk.out with the disk.img of states_[c.state]. The equality has become a plain bool by the time the assertion sees it, so a failure prints the expression, false and true. The first place adds the stored file's name, and the second adds nothing of its own. By then the extract in the first place has already exited as expected, so its status does not explain the mismatch there either.

The obvious alternative is EXPECT_EQ on the two vectors. It suits short strings, but for a container GoogleTest prints only the leading elements and then an ellipsis. Two disk images that differ far from the start would therefore print two identical prefixes, which is noise rather than help. I prefer a small function, sameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure, so both call sites keep their form and the streamed name stays.

The message starts with both sizes, because a truncated output and a wrong block are different faults. std::mismatch with both end iterators then finds the first difference without running past the shorter vector. If either iterator has reached its end, one content is a prefix of the other. No differing byte exists in that case, so the message says that the shared bytes are equal and nothing is dereferenced. Otherwise it gives the offset, the block and both byte values, converted to int so that they print as numbers and not as characters. The block is the offset divided by ExtPointChain::kBlock, which is 0x10000. That number matters here because a chain is read block by block, so it can be held against the file that should supply the block.

Take a disk of 4194304 bytes whose byte at offset 131077 reads as 0 where 83 is recorded. At present the failure says that the equality is false and, in the first comparison, adds disk.img. With the new function it also says "read 4194304 bytes, recorded 4194304; first difference at offset 131077 (block 2): read 0, recorded 83". For a six-byte file of which only the first four bytes come back, it says "read 4 bytes, recorded 6; the 4 bytes they share are equal".

The verdict cannot change, because sameBytes begins with the same vector equality and returns success exactly when it holds. Two empty vectors still count as equal. The search runs only after a mismatch, so passing runs do no extra scan. The tests that use the function already cover its success path. The two failure messages are worth checking once by hand, with one byte altered and then with a shortened expectation, since a passing run never prints them.

@@ -24,6 +24,25 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the bytes read back are those recorded. A failure gives both sizes and the first
+// difference: its offset, the block of the chain it lies in, and the two byte values.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, recorded " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = uint64_t(a - actual.begin());
+    // At the end of either one, the shorter content is the start of the longer.
+    if (a == actual.end() || e == expected.end())
+        failure << "; the " << at << " bytes they share are equal";
+    else
+        failure << "; first difference at offset " << at << " (block " << at / ExtPointChain::kBlock
+                << "): read " << int(*a) << ", recorded " << int(*e);
+    return failure;
 }
 
 // Copies the characters of text byte for byte, as the content of a stored file.
@@ -100,7 +119,7 @@
             const std::string out = work_.file("out-" + name);
             const auto r = run({"extract", "--point", point, set_.path(), stored(name), "-o", out, "--verify"});
             ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-            EXPECT_TRUE(ReadWholeFile(out) == bytes) << name;
+            EXPECT_TRUE(sameBytes(ReadWholeFile(out), bytes)) << name;
         }
         // The ext4 file system on partition 0 of the stored disk.img, read at the point, must give
         // each file's content as it stood then.
@@ -223,7 +242,7 @@
         EXPECT_TRUE(contains(r.err, c.said)) << r.err;
         // Exit 3 marks a read with holes, so the disk is compared only when the extract succeeded.
         if (c.extractStatus == 0) {
-            EXPECT_TRUE(ReadWholeFile(work_.file("disk.out")) == states_[c.state]["disk.img"]);
+            EXPECT_TRUE(sameBytes(ReadWholeFile(work_.file("disk.out")), states_[c.state]["disk.img"]));
         }
     }
     // The set folder plus the active full and its increment form two chains, and the second
